A message box can open while the person is still typing in the window below, for instance a notice from the exam clock. The next blank or Enter then presses the box's default button, so the message closes unread, and a stray letter can even answer a yes/no question. Message boxes and questions should ignore key presses until the keyboard has been quiet for a moment, about 0.7 seconds. A held key should not answer a box that opened over it. Mouse clicks should work at once. On the offscreen and minimal platforms keys should keep working immediately.

The boxes here take keyboard input as soon as they are on the screen. `OpenBox` builds a `QMessageBox` with an Ok button and calls `open()`, `ShowErrorBoxAndWait` runs a local one with `exec()`, and `AskYesNo` does the same with "&Да" and "&Не". Between construction and display nothing checks whether the next key press is meant for the box at all.

That matters most for boxes that the program opens on its own initiative. The exam clock calls `ShowNotice` for its warning, and the student is then probably in the middle of an answer. The box takes the focus, its default button receives the next key, and a blank or Enter counts as a click on it. The warning disappears before it is read, although it is meant to stay until the person closes it.

A question has a sharper form of the same problem. `QMessageBox` accepts a mnemonic letter without Alt, so a plain "д" activates "&Да" and `AskYesNo` returns true. Enter and Esc give "Не", which is the safer mistake, but it still dismisses a question that the person may not have seen. I therefore want the same protection on all three paths, not just on the notices.

The simplest remedy would be to disable the buttons for a fixed time. It would also block the mouse, which is not the source of the trouble, since a click on the box has to be aimed at it. Disabling a button also takes the focus away, which would then have to be restored. A fixed delay has another weakness: someone who types for three seconds without looking up would still close the box with the first blank after the delay expires.

So I measure quiet instead of age. `TypingGuard` is an event filter that drops a key press until one arrives at least `kQuietMs`, 700 milliseconds, after the guard started or after the last dropped press. Each dropped press restarts the clock, so continuous typing keeps extending the protection. The first press that qualifies sets `answering_`, and from then on every key passes. Without that flag, someone who holds Tab to move between the buttons would have the repeats dropped and would start the wait again.

Take a clock notice that opens while a student types one key every 150 milliseconds. Today the first blank, say 150 milliseconds after the box opens, presses Ok and the notice is gone. With the guard, that blank is dropped, and so are the presses at 300 and 450 milliseconds. If the student then stops and presses Enter at 1400 milliseconds, 950 milliseconds have passed since the last dropped key, so Enter closes the box as usual. If nobody is typing when the box opens, an Enter at 800 milliseconds works the first time.

A key held down from before the box opened needs separate treatment. The delay before auto-repeat starts depends on the system settings, and it may be longer than 700 milliseconds. I therefore never let a repeated press be the first one to qualify: `Drops` treats it as typing however long the pause was, and it restarts the clock too. An Enter that is still held cannot answer the box until the person releases it and presses again after a pause.

The filter has to cover the buttons as well as the box. A key press goes first to the button with the focus and reaches the box only if the button ignores it, while Alt with a mnemonic arrives at the button as a `QEvent::Shortcut`. The guard therefore installs itself on the box and on each of its buttons, and it checks both event types. Because it reads `box->buttons()` once, in its constructor, it must be created after the last `addButton` call. In `AskYesNo` that means after the two buttons exist, and a box created with `QMessageBox::Ok` already has its button.

A press that passes at the button may travel on to the box and meet the filter a second time. Since `answering_` is already set by then, it passes there too. A dropped press stops at the first filter. It does not reach the window underneath, and neither does it today, because the box has the keyboard. The person loses those few characters either way, but now the message is still there to explain why.

Ownership needs no extra bookkeeping. The guard is a child of its box, so it goes away with a box that has `WA_DeleteOnClose` set and equally with a local one when the function returns. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The `finished` signal is not involved, and code that reacts to the closing of a box still runs at that point; the closing itself simply cannot come from a stray key any more.

I apply the guard only where `DisplayIsSeen()` is true. On the offscreen and minimal platforms no person is typing, and any key there comes from a program, probably a test that sends it straight after the box opens. Making such a key wait would break the test without protecting anyone. The price is that an offscreen test cannot exercise the guard, so covering it needs a platform that `DisplayIsSeen()` accepts, such as a virtual display. Any existing test that runs on such a platform and presses a key at once still has to be checked.

On such a display, a test should send a blank right after `ShowNotice` and find the box still open, then wait for more than 700 milliseconds, send Enter and see it close. A second case should send an auto-repeated Enter after the pause and expect it to be ignored. A third should click Ok with the mouse immediately and expect the box to close. For `AskYesNo`, an early "д" must leave the question open, and the same letter after a pause must give true. An offscreen test should confirm that a key still closes a notice without any wait.

@@ -3,12 +3,18 @@
  * DisplayIsSeen allows it. Boxes shown while the event loop runs come from OpenBox. They are
  * window-modal, return at once and delete themselves when closed. The boxes that wait are local
  * objects run with exec, and AskYesNo answers "Не" itself where no one sees the question.
+ *
+ * A box may come up while the person is typing, so where it is seen it takes no key until the
+ * keyboard has been quiet for a moment (TypingGuard). The mouse works on it at once.
  */
 #include "messages.h"
 
 #include "platform/text.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -16,6 +22,54 @@
 namespace vorn {
 
 namespace {
+
+// How long the keyboard must be quiet, in milliseconds, before a box takes a key as meant for it.
+constexpr qint64 kQuietMs = 700;
+
+// Keeps typing that was meant for the window underneath from answering a box that has just come up
+// over it. Presses are dropped until one comes after a pause of kQuietMs; that press and all
+// later ones count. The mouse is not held back.
+class TypingGuard : public QObject {
+public:
+    // The box must have all its buttons already, and it owns the guard.
+    explicit TypingGuard(QMessageBox* box) : QObject(box) {
+        sinceTyping_.start();
+        // A key goes to the button in focus before the box, and Alt with a mnemonic goes straight
+        // to its button, so the buttons are watched as well.
+        box->installEventFilter(this);
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return Drops(static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        if (event->type() == QEvent::Shortcut) return Drops(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A repeated press comes from a key held down since before the box, so it is typing however
+    // long the pause before it was.
+    bool Drops(bool repeated) {
+        if (answering_) return false;
+        if (!repeated && sinceTyping_.elapsed() >= kQuietMs) {
+            answering_ = true;
+            return false;
+        }
+        sinceTyping_.restart();
+        return true;
+    }
+
+    QElapsedTimer sinceTyping_; // since the box was made or the last press was dropped
+    bool answering_ = false;    // a press has counted, so the person is at the box
+};
+
+void GuardAgainstTyping(QMessageBox* box) {
+    // Where no one sees the box no one types either: a key there comes from a program and counts
+    // at once.
+    if (DisplayIsSeen()) new TypingGuard(box);
+}
 
 QMessageBox* OpenBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                      const QString& text) {
@@ -25,6 +79,7 @@
     box->setTextFormat(Qt::PlainText); // the text may quote a bank or a file name
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("message"));
+    GuardAgainstTyping(box);
     box->open();
     return box;
 }
@@ -51,6 +106,7 @@
     if (!DisplayIsSeen()) return;
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // the text may quote a bank or a file name
+    GuardAgainstTyping(&box);
     box.exec();
 }
 
@@ -80,9 +136,10 @@
     QPushButton* yes = box.addButton(QStringLiteral("&Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Не"), QMessageBox::NoRole);
     // Enter, Esc and closing the box all give "Не", so the answer is true only when "Да" was
-    // clicked.
+    // chosen, by the mouse or by a key that the guard let through.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    GuardAgainstTyping(&box); // after addButton, as it watches the buttons there are
     box.exec();
     return box.clickedButton() == yes;
 }
